Long names and explanations spoil the headings of the printout. A chronology name or base-year name wider than its one-line heading is cut off at the edge, possibly through a character, and a line break in it makes the heading unreadable. An explanation too long for the first page ends in a line sliced through its height. When the first page holds no row, the column rules can run up through the explanation. Headings should show whole characters and whole lines, with an ellipsis where text is left out and a space for a line break in one-line headings. Rows must stay on the same pages.

The headings are drawn with two different mechanisms, and both of them clip. The picture page's title, the running head and the column titles go through `QPainter::drawText` with a `QRectF`. The first page's title and explanation are `QTextLayout` objects drawn under a clip rectangle. Neither mechanism takes notice of text that does not fit, so whatever lies outside the rectangle simply disappears.

For the `drawText` calls, the flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips to the rectangle at its right edge. That edge can fall in the middle of a character, and nothing tells the reader that the name goes on. The column titles are the most exposed, because their width is one column less two cell margins. The base-year column is headed with the table's own name, which a user can make as long as they like.

A line break in a name is worse than excess length. Without a single-line flag, `drawText` turns the break into a second line and centres both lines vertically in a rectangle that is one line high. For a running head holding "A\nB", the rectangle then shows the lower part of A and the upper part of B. A heading that has one line of room needs its text as one line, so a space in place of the break is the sensible reading.

In `DrawTitle` the clip height is `m_dHeaderTop + m_dReserved - m_dHeadTop`, while the explanation is drawn in full whatever its length. `m_dReserved` is probably capped so that a long explanation leaves room for rows, and the clip matters exactly when that cap applies. Suppose `m_dHeadTop` is 0, the title is one line of 160 units, `m_dLine` is 100 and the clip ends at 930. The explanation starts at 160, so seven lines fit whole, and the eighth shows only its top 70 units. If the explanation has twelve lines, the reader gets a sliced line and no hint of the other four.

The column rules have a related fault. `dPageBottom` starts as `page.BodyTop()`, which takes no account of the space reserved for the title and explanation on the first page. If no row is drawn there, either because the chronology shows none or because the first row goes to the next page, that initial value is what reaches `DrawRules`. The rules probably start at the top of the first page's column header, which the reserved space pushes down, so with a long explanation the end point lies above the start and the lines cross the text. Adding `page.Reserved()` to the initial value puts the end just under the header.

For the one-line headings I want a single helper, `OneLine`, which replaces line breaks with spaces and then calls `QFontMetricsF::elidedText` with `Qt::ElideRight`. The metrics have to come from the painter's current font and its device, because a PDF writer's resolution is far from the screen's. All three call sites set their font before drawing, so reading the font from the painter is safe. A name that already fits and has no line break comes back unchanged.

I considered shrinking the font or wrapping long headings instead. Wrapping would make the running head or the column header taller, which would change the row area and with it the position of rows. Shrinking gives headings of uneven size and still needs a limit below which the text has to be cut. An ellipsis leaves every rectangle as it is, and the reader can see that something was left out.

For the first page I could enlarge the reserved space or let the explanation run on to another page, but both would move rows. Instead `DrawWholeLines` counts the lines that fit between the top and the bottom and draws only those. If more lines follow, the last one that fits is drawn through `OneLine` from its `textStart()` onwards. In the example above `nFit` is 7, so the first six lines are drawn as laid out and the seventh ends in an ellipsis, with no eighth line half visible.

Passing all the remaining text to `OneLine`, and not just that one line's own characters, has a useful effect when the explanation consists of short lines. If only one more line fits and the remaining text is "A" and "B" separated by a break, both print as "A B" on that line and nothing is lost. The explanation's breaks are held as `QChar::LineSeparator` for the layout, so `OneLine` has to replace that character as well as CR and LF. I draw this line with `Qt::AlignTop` so that it keeps the same baseline rhythm as the lines above it.

Very low pages need some care. If the space above the column header is lower than one title line, a strict count would drop the title altogether, whereas today at least its upper part appears. I therefore give the title at least one line of height in the count. I also keep the clip rectangle, because a single unbreakable word wider than the page can still exceed its line's width, and the clip stops it at the right edge as it does now. If a title takes up the whole space, the count for the explanation is zero or negative and the loop draws nothing.

Placement of rows does not depend on any of this. I leave the value of `m_dReserved` alone and only read it, so the slices reported to an observer and the number of pages should be the same as before. The drawing cost is also bounded: one elision per heading per page, and at most one each for the title and the explanation on the first page.

A test should print a chronology with a very long explanation and check that the slices and `Pages()` match what they are today. Rendering the first page to an image would pin down the rest: a blank strip under the last whole line of the explanation, and no vertical rule above the column header when no row is shown. A base-year name much wider than its column should leave the cell margin at its right free. A name with a line break should give a single line in the running head.

@@ -87,6 +87,36 @@
     return std::max(1, nLines);
 }
 
+// A text as one line of at most dWidth in the painter's font: a space for each line break, and an
+// ellipsis in place of what does not fit.
+QString OneLine(const QPainter& painter, QString strText, double dWidth)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar ch : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator)})
+        strText.replace(ch, QLatin1Char(' '));
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(strText, Qt::ElideRight, dWidth);
+}
+
+// Draws the lines of a laid-out text that fit whole between dTop and dBottom. When more lines
+// follow, the last one that fits takes in all the text from its start on, as OneLine gives it.
+// May change the painter's font.
+void DrawWholeLines(QPainter& painter, const QTextLayout& layout, double dTop, double dBottom, double dWidth,
+                    double dLineHeight)
+{
+    const int nLines = layout.lineCount();
+    const int nFit = std::min(nLines, static_cast<int>((dBottom - dTop) / dLineHeight));
+    for (int n = 0; n < nFit; ++n) {
+        const QTextLine line = layout.lineAt(n);
+        if (n + 1 < nFit || nFit == nLines) {
+            line.draw(&painter, QPointF(0, dTop));
+            continue;
+        }
+        painter.setFont(layout.font());
+        painter.drawText(QRectF(0, dTop + n * dLineHeight, dWidth, dLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                         OneLine(painter, layout.text().mid(line.textStart()), dWidth));
+    }
+}
+
 // The picture page: the title on top, the picture in the rest of the page. The picture is painted
 // into an image of twice its logical size (about 220 dots per inch across an A4 page), since the
 // band is laid out in screen pixels and its fonts would not follow a scaled printer's resolution.
@@ -95,7 +125,8 @@
 {
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, area.width(), dTitleLine), Qt::AlignLeft | Qt::AlignVCenter, strTitle);
+    painter.drawText(QRectF(0, 0, area.width(), dTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     OneLine(painter, strTitle, area.width()));
     const QRectF target(0, dTitleLine * 1.5, area.width(), std::max(1.0, area.height() - dTitleLine * 1.5));
     const int nWidth = CChronologyPrinter::kPictureWidth;
     const int nHeight = std::max(1, static_cast<int>(nWidth * target.height() / target.width()));
@@ -221,7 +252,8 @@
     m_painter.setPen(Qt::black);
     if (nPage > 0) {
         m_painter.setFont(m_bold);
-        m_painter.drawText(QRectF(0, m_dHeadTop, m_area.width(), m_dLine), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+        m_painter.drawText(QRectF(0, m_dHeadTop, m_area.width(), m_dLine), Qt::AlignLeft | Qt::AlignVCenter,
+                           OneLine(m_painter, m_strTitle, m_area.width()));
     }
     m_painter.setFont(m_font);
     m_painter.drawText(QRectF(0, m_dFooterTop, m_area.width(), m_dLine), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -229,21 +261,27 @@
     const QRectF header(0, dTop, m_area.width(), m_dLine + m_dPad);
     m_painter.fillRect(header, QColor(0xE8, 0xE8, 0xE8));
     m_painter.setFont(m_bold);
-    for (std::size_t i = 0; i < m_vColumns.size(); ++i)
-        m_painter.drawText(QRectF(m_vLeft[i] + m_dCellMargin, dTop, m_vLeft[i + 1] - m_vLeft[i] - 2 * m_dCellMargin,
-                                  m_dLine + m_dPad),
-                           Qt::AlignLeft | Qt::AlignVCenter, ToQString(CRowExport::ColumnTitle(m_doc, m_vColumns[i])));
+    for (std::size_t i = 0; i < m_vColumns.size(); ++i) {
+        const double dWidth = m_vLeft[i + 1] - m_vLeft[i] - 2 * m_dCellMargin;
+        const QString strColumn = ToQString(CRowExport::ColumnTitle(m_doc, m_vColumns[i]));
+        m_painter.drawText(QRectF(m_vLeft[i] + m_dCellMargin, dTop, dWidth, m_dLine + m_dPad),
+                           Qt::AlignLeft | Qt::AlignVCenter, OneLine(m_painter, strColumn, dWidth));
+    }
     m_painter.setFont(m_font);
     m_painter.drawRect(header);
 }
 
 void CPage::DrawTitle()
 {
-    const QPointF top(0, m_dHeadTop);
+    const double dBottom = m_dHeaderTop + m_dReserved;
     m_painter.save();
-    m_painter.setClipRect(QRectF(0, m_dHeadTop, m_area.width(), m_dHeaderTop + m_dReserved - m_dHeadTop));
-    m_titleLayout.draw(&m_painter, top);
-    m_explanationLayout.draw(&m_painter, top + QPointF(0, m_nTitleLines * m_dTitleLine));
+    // The clip is for a word wider than the page; the height is kept by drawing whole lines only.
+    m_painter.setClipRect(QRectF(0, m_dHeadTop, m_area.width(), dBottom - m_dHeadTop));
+    // The title's first line is drawn even on a page too low for the whole of it.
+    DrawWholeLines(m_painter, m_titleLayout, m_dHeadTop, std::max(dBottom, m_dHeadTop + m_dTitleLine),
+                   m_area.width(), m_dTitleLine);
+    DrawWholeLines(m_painter, m_explanationLayout, m_dHeadTop + m_nTitleLines * m_dTitleLine, dBottom,
+                   m_area.width(), m_dLine);
     m_painter.restore();
 }
 
@@ -326,7 +364,8 @@
     std::vector<CPrintLayout::SSlice> vSlices;
     const CChronologyText text(&m_doc.Eras(), &m_doc.Periods(), m_doc.HasBaseYear() ? &m_doc.BaseYear() : nullptr);
     int nPage = 0;
-    double dPageBottom = page.BodyTop();
+    // Until a row is drawn: right below the first page's header, which the title pushes down.
+    double dPageBottom = page.BodyTop() + page.Reserved();
     int nRow = 0;
     for (const auto& pRecord : events.GetEventData()) {
         if (!CYearEvent::IsShown(*pRecord, m_eFilter))
